Several scroll bar tests would still pass if a step stopped in the wrong place. With Max equal to Min, the only Value tried is the one both share, so a bar that pulls a stray Value into range goes unnoticed. The track and key tests never take a page step that would pass Max or Min, and the auto-repeat test only asks for a Value below 100, paging forward. Please make these tests pin down exactly where steps stop, including backward paging and a Value outside an empty or negative range, without weakening existing checks.

The weakness is in what the tests can tell apart. Each one drives steps through the bar and then makes a check that a bar with a wrong stopping rule could also satisfy. The bar itself needs no change, because its declaration already states the rule: a step never leaves Min to Max, and with Max at or below Min no step changes the value, whatever it is. The expectations just have to be as strict as that.

The clearest case is the test for Max equal to Min. It ends with Value at 0, which is also where both limits lie. Suppose a step simply clamped its result: one step up from 0 gives 1, which is clamped back to 0, and nothing is told. That bar passes, although the rule says no step happens at all. If Value starts at 12 with Max 0, the same clamping bar jumps to 0 and logs "change 0;", while a correct bar stays at 12 and logs no change.

So I want a separate test that assigns 12 and -12, one on each side, and runs them with Max at 0 and at -5. It goes through the direct steps, a press on each button, a wheel notch each way, and the arrow and page keys. I leave End and Home out, since they go to a limit and I would have to check whether they count as steps for a stray Value. A step down followed by a step up could cancel out in Value, so the log has to be searched for a change entry as well. A Wheel entry may still appear there, and it is not a failure, just as the existing test already allows.

The track press test ends at Value 15, and that press had room for its full page. Two more presses at y 116 go to 25 and then to 30, because 35 lies beyond Max. The second press is valid input: at 25 the thumb starts at 79 and ends at 104, so y 116 is still in the track after it. Without a limit the log would read "change 25;change 35;" instead of "change 25;change 30;". A press on the second button at Max must then tell nothing.

The repeat test checks that the thumb lies under y 67 and that Value is below 100. The second check adds almost nothing to the first, since a Value of 100 would put the thumb at the end of the track. Neither one looks at the route, so a bar that ran past the mouse and came back would pass. The exact log, "change 10;" up to "change 50;", rules that out, and Value equal to 50 replaces the looser bound with a stricter one.

Paging backward deserves the same check, because it is the other half of the rule. From 100 the press and its repeats give 90, 80, 70, 60 and 50. At 60 the thumb spans 71 to 80, so it has not reached y 67 yet; at 50 it spans 62 to 71 and covers it. Both directions therefore end at the same Value, which makes the expectation easy to follow. I release the mouse between the two runs, so the second one begins with a press of its own.

The key test runs Up, Down, PageUp, PageDown, End and Home, but each page step there has its full 10 to go. I start from 25 for PageDown and from 5 for PageUp, so both would overshoot, and follow each with the arrow key in the same direction. The log must hold only "change 30;" and then only "change 0;". This leaves Value at 0, which the rest of that test relies on when a Down from the container tells "change 1;".

I considered extending the fixture with a helper that presses and releases, but the tests spell out both calls and a few more of them read the same way. I also leave alone the question of a stray Value while a real range exists, because the rule does not say whether such a step moves to the limit or stays put. A test should not settle that by accident.

@@ -260,6 +260,27 @@
     EXPECT_EQ(told().find("change"), std::string::npos);
 }
 
+TEST_F(ScrollBarTest, WithMaxAtOrBelowMinNoStepPullsAStrayValueIn) {
+    for (const int max : {0, -5}) {
+        // Away from both limits, a step that merely clamps its result would show as a change.
+        for (const int value : {12, -12}) {
+            hundred(max, 10);
+            bar.Value = value;
+            told();
+            bar.stepDown(1);
+            bar.stepUp(1);
+            for (const int y : {5, 130}) {
+                bar.mouseDown(5, y);
+                bar.mouseUp();
+            }
+            for (const int turn : {120, -120}) bar.wheel(turn, WheelPlace::Control);
+            for (const Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown}) bar.keyDown(key);
+            EXPECT_EQ(bar.Value, value) << max;
+            EXPECT_EQ(told().find("change"), std::string::npos) << max << " " << value;
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, AssigningAValueMovesTheThumbRepaintsAndTells) {
     hundred(30, 10);
     int drawn = 0;
@@ -299,6 +320,16 @@
     bar.mouseDown(5, 116);
     bar.mouseUp();
     EXPECT_EQ(told(), "change 15;");
+    // At 25 the thumb spans 79 to 104, so y 116 is still after it; 35 then stops at Max 30, where
+    // the second button has no step left.
+    for (int i = 0; i < 2; ++i) {
+        bar.mouseDown(5, 116);
+        bar.mouseUp();
+    }
+    EXPECT_EQ(told(), "change 25;change 30;");
+    bar.mouseDown(5, 130);
+    bar.mouseUp();
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(ScrollBarTest, RepeatsAfter300MillisecondsWhileTheButtonIsHeldOverThePart) {
@@ -335,7 +366,16 @@
     bar.mouseDown(5, 67);
     for (int i = 0; i < 20; ++i) bar.repeat();
     EXPECT_EQ(bar.partAt(5, 67), Thumb);
-    EXPECT_LT(bar.Value, 100);
+    EXPECT_EQ(bar.Value, 50);
+    EXPECT_EQ(told(), "change 10;change 20;change 30;change 40;change 50;");
+    bar.mouseUp();
+    // Backward from Max the thumb spans 71 to 80 at Value 60, so it too meets y 67 at 50.
+    bar.Value = 100;
+    told();
+    bar.mouseDown(5, 67);
+    for (int i = 0; i < 20; ++i) bar.repeat();
+    EXPECT_EQ(bar.partAt(5, 67), Thumb);
+    EXPECT_EQ(told(), "change 90;change 80;change 70;change 60;change 50;");
 }
 
 TEST_F(ScrollBarTest, ADoubleClickIsAFurtherPress) {
@@ -548,6 +588,17 @@
     // Down and Up step by SmallChange 1, PageDown and PageUp by LargeChange 10, End goes to Max 30
     // and Home to Min 0.
     EXPECT_EQ(told(), "change 1;change 11;change 10;change 30;change 20;change 0;");
+    // A page that would pass an end stops on it, and the arrow key after it tells nothing.
+    bar.Value = 25;
+    told();
+    bar.keyDown(Key::PageDown);
+    bar.keyDown(Key::Down);
+    EXPECT_EQ(told(), "change 30;");
+    bar.Value = 5;
+    told();
+    bar.keyDown(Key::PageUp);
+    bar.keyDown(Key::Up);
+    EXPECT_EQ(told(), "change 0;");
     // A true second argument marks a key passed on from the container: refused until
     // ContainerArrowKeys is set, and even then only the arrows are taken, not PageDown.
     EXPECT_FALSE(bar.keyDown(Key::Down, true));
